The year tests stop after one step, from 2024 to 2025. They do not show that a third year is made from the latest year and not from the first, or that a carry into 2026 takes its data from 2025 alone. The precision is only tried where 2025 has changed its own, so a carry that brings it along is not covered. Please cover a run of three years for both 建立 and 结转上年数据, and a precision that follows the year before until the later year sets its own. Existing checks must keep their meaning.

The need comes from what the present cases arrange. The carry case writes a new scheme and precision into 2024, gives 2025 changes of its own, and then plans the carry into 2025. The new-year case likewise ends with a single YEAR_CREATE row, "2025|成功". Both pieces of work are meant to be repeated every year, but the tests see them only between the first year and the second.

One step cannot tell two rules apart. While 2024 is both the first year and the latest, code that always copied the first year would give the same 2025 as code that copies the latest. NewYear is documented as making the next year from the set's latest year, so the tests should contain a situation in which the two differ. That takes a 2025 whose configuration has moved away from 2024's, followed by a 2026.

The precision has a similar gap. In the carry case 2024's iStrsPriDecDgt becomes 3 while 2025's becomes 5, so 2025 counts as changed and its precision is kept. The comment further down says that the precision changed here never follows. Those lines therefore exercise the refusal to carry, and the opposite outcome, a precision that does arrive, has no case there. The scheme is better served, because a further change in 2024 is seen to be picked up again.

I take the expected rule from the interface. CarryForward states that the scheme and the precision follow the year before only while this year's are still what 建立 copied. It also states that the carry into a year comes from year - 1. Everything I want to assert follows from those two statements and from what the existing scheme checks already demonstrate, so no behaviour of the program has to change.

For the new-year run I make 2025, set its scheme to 4333 and its precision to 5, and keep its configuration. A check that this differs from 2024's guards the case itself, because without a difference the comparison would prove nothing. The next plan must name 2025 and 2026. After making it, 2026's configuration must equal the one kept for 2025, and 2025's must still read as it did before.

With concrete values, makeSet leaves 2024 with scheme 4322 and precision 4. If 2026 were wrongly taken from the first year, it would hold 4322 and 4, and the comparison with 2025's 4333 and 5 would fail. Today no check would notice, because 2025 is the only year made in the case that compares configurations, and its source is 2024 under either rule.

I also look at the system rows of 2026. The modules should start again on 2026-01-01 for GL and carry no date for WA, which is how I expect the year after to behave if each new year restarts them at its first period. The traces count for 2026 should be "17+books", because the grants and modules copied into 2025 are probably copied on unchanged. The log must then hold one successful row for each of the two years.

For the precision I use two rounds on a 2025 that nobody has touched. In the first, 2024's value goes from 4 to 3; the plan must report scheme false and precision true, with no account lines, and after apply 2025 must read 4322|3. In the second, 2024's value becomes 2, and 2025 must read 4322|2.

The second round matters more than it looks. After the first carry, 2025 holds a value that 结转 wrote, not 建立. If the program compared only with what 建立 had copied, the value 3 would look like a change made in 2025 and the precision would stop following. The scheme is already expected to go on following after a carry, so the precision should too. Finally 2025 gets its own value 5, and the plan must stop carrying it.

For the carry over three years I make 2025 and 2026 first and only then change 2024: account 109902 is added, the scheme becomes 4333 and the precision 3. At that point 2025 and 2026 still agree, so the plan for 2026 must find nothing, even though 2024 has moved. Next the carry runs into 2025 and then into 2026, and both plans must add 109902 and take the scheme and the precision.

The check on the early 2026 plan needs care. Plan::nothing() looks only at the lists and the two flags, so a refused plan, whose lists are empty, also answers true. I therefore require ok() together with nothing(), both there and at the start of the precision case. Otherwise a refusal, for instance because the program failed to find 2025, would pass as an empty plan.

These cases set and read the same two values many times, and the present lines spell out the full update statement each time. Small helpers for setting the scheme, setting the precision and reading both back keep the new cases short. I use them in the existing arrangements too, with the same statements and values as now. The scheme helper touches only GradeDef, because the present calls do; where a case wants the AccInformation row named code changed as well, it still writes that row itself.

I considered extending the existing carry case instead of writing separate ones. It depends on 2025 having its own precision, and its later checks, including the notice that nothing needs carrying, rest on that state. Adding a followed precision or a third year there would mean undoing part of its arrangement halfway through. Separate installation roots keep each case readable, at the cost of making a few more sets.

I leave the exact summary texts for the new situations alone, since I can only infer their wording, and the flags together with the stored values say what matters. The cases use only the books helpers and the system database, so they should suit both engines. If one of them fails, the thing to check first is how the marks left by 建立 are renewed when a second year is made or a carry is written, because all three new cases rest on that.

@@ -34,6 +34,25 @@
 void write(Database& sysDb, int year, const QString& sql)
 {
     AccountDb::open(sysDb, QStringLiteral("001"), year)->execute(sql);
+}
+
+// The two parts of a configuration that a later year follows only while its own are untouched:
+// the accounts' coding scheme (in GradeDef) and one value of the precision.
+void setScheme(Database& sysDb, int year, const QString& rule)
+{
+    write(sysDb, year, QStringLiteral("update GradeDef set CODINGRULE='%1' where keyword='code'").arg(rule));
+}
+
+void setPrecision(Database& sysDb, int year, const QString& value)
+{
+    write(sysDb, year, QStringLiteral("update AccInformation set cValue='%1' where cName='iStrsPriDecDgt'").arg(value));
+}
+
+// Both as they stand in the year's books: "scheme|precision".
+QString followed(Database& sysDb, int year)
+{
+    return books(sysDb, year, QStringLiteral("select (select CODINGRULE from GradeDef where keyword='code'),cValue from AccInformation "
+                                             "where cName='iStrsPriDecDgt'")).value(0);
 }
 
 // The books' three tables, as a year's configuration compares: the marks 建立 leaves are its own.
@@ -66,8 +85,8 @@
     subs.enable({QStringLiteral("001"), QStringLiteral("WA"), QDate(year, 5, 1), QString()});
     // The scheme, the precision and the extra account 109901 all differ from a fresh set, so the
     // configuration comparison for 2025 can only pass if they were copied from 2024.
-    write(db, year, QStringLiteral("update GradeDef set CODINGRULE='4322' where keyword='code'"));
-    write(db, year, QStringLiteral("update AccInformation set cValue='4' where cName='iStrsPriDecDgt'"));
+    setScheme(db, year, QStringLiteral("4322"));
+    setPrecision(db, year, QStringLiteral("4"));
     write(db, year, QStringLiteral("insert into code (i_id,ccode,ccode_name,igrade,bproperty,bend) values (900,'109901','工行',2,1,1)"));
 }
 
@@ -153,6 +172,30 @@
         if (!TestRoot::onServer())
             QCOMPARE(QDir(AccountDb::yearFolder(env.root(), QStringLiteral("001"), 2025)).entryList(QDir::Files), QStringList{"KdData.mdb"});
         QCOMPARE(logged(db, QStringLiteral("YEAR_CREATE")), QStringList{"2025|成功"});
+    }
+
+    void newYear_runsOnFromTheLatestYear()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        makeSet(env);
+        QVERIFY(makeYear(db).done());
+        // 2025 leaves 2024's configuration, so a 2026 made from the first year would show.
+        setScheme(db, 2025, QStringLiteral("4333"));
+        setPrecision(db, 2025, QStringLiteral("5"));
+        const QStringList latest = configuration(db, 2025);
+        QVERIFY(latest != configuration(db, 2024));
+
+        const NewYear::Plan plan = NewYear(db).plan(QStringLiteral("001"), QStringLiteral("demo"));
+        QCOMPARE(QList<int>({plan.fromYear, plan.newYear}), QList<int>({2025, 2026}));
+        const AccountSetOutcome out = NewYear(db).make(plan);
+        QVERIFY2(out.done(), qPrintable(out.notice.text));
+        QCOMPARE(configuration(db, 2026), latest);
+        QCOMPARE(configuration(db, 2025), latest);
+        QCOMPARE(traces(db, env.root(), 2026), QStringLiteral("17+books"));
+        QCOMPARE(rows(db, QStringLiteral("select cSub_Id,dSubSysUsed from SM_Account_sub where iYear=2026 order by cSub_Id")),
+                 (QStringList{"GL|2026-01-01", "WA|<null>"}));
+        QCOMPARE(logged(db, QStringLiteral("YEAR_CREATE")), (QStringList{"2025|成功", "2026|成功"}));
     }
 
     void newYear_refusals()
@@ -284,13 +327,13 @@
         // scheme written in both places, and a new precision.
         write(db, 2024, QStringLiteral("insert into code (i_id,ccode,ccode_name,igrade,bproperty,bend) values (901,'109902','建行',2,1,1)"));
         write(db, 2024, QStringLiteral("update code set ccode_name='现金',bproperty=0 where ccode='1001'"));
-        write(db, 2024, QStringLiteral("update GradeDef set CODINGRULE='4333' where keyword='code'"));
+        setScheme(db, 2024, QStringLiteral("4333"));
         write(db, 2024, QStringLiteral("update AccInformation set cValue='4333' where cName='code'"));
-        write(db, 2024, QStringLiteral("update AccInformation set cValue='3' where cName='iStrsPriDecDgt'"));
+        setPrecision(db, 2024, QStringLiteral("3"));
         // 2025's own changes: an account of its own and a precision of its own, 5 against the 4
         // copied when the year was made.
         write(db, 2025, QStringLiteral("insert into code (i_id,ccode,ccode_name) values (999,'8888','本年自有')"));
-        write(db, 2025, QStringLiteral("update AccInformation set cValue='5' where cName='iStrsPriDecDgt'"));
+        setPrecision(db, 2025, QStringLiteral("5"));
 
         CarryForward work(db);
         const CarryForward::Plan plan = work.plan(QStringLiteral("001"), 2025);
@@ -337,10 +380,10 @@
         QVERIFY(work.plan(QStringLiteral("001"), 2025).nothing());
         QCOMPARE(work.apply(work.plan(QStringLiteral("001"), 2025)).notice.text, QStringLiteral("没有需要结转的数据。本年度的数据精度已修改，保留不变。"));
         // A further scheme change in 2024 makes the scheme part of the plan again.
-        write(db, 2024, QStringLiteral("update GradeDef set CODINGRULE='4222' where keyword='code'"));
+        setScheme(db, 2024, QStringLiteral("4222"));
         QVERIFY(work.plan(QStringLiteral("001"), 2025).scheme);
         // Once 2025 holds a scheme of its own ('42'), the plan stops carrying 2024's scheme.
-        write(db, 2025, QStringLiteral("update GradeDef set CODINGRULE='42' where keyword='code'"));
+        setScheme(db, 2025, QStringLiteral("42"));
         QVERIFY(!work.plan(QStringLiteral("001"), 2025).scheme);
 
         // The first year has nothing before it.
@@ -348,6 +391,56 @@
         QCOMPARE(first.refusal.text, QStringLiteral("账套[001]没有2023年度，无法结转上年数据。"));
         QCOMPARE(work.apply(first).done, false);
     }
+
+    void carryForward_precisionFollowsUntilChanged()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        makeSet(env);
+        QVERIFY(makeYear(db).done());
+        CarryForward work(db);
+        const CarryForward::Plan fresh = work.plan(QStringLiteral("001"), 2025);
+        QVERIFY(fresh.ok() && fresh.nothing());
+        // The second round starts from a value a carry wrote, not 建立: it still counts as untouched.
+        for (const QString& value : {QStringLiteral("3"), QStringLiteral("2")}) {
+            setPrecision(db, 2024, value);
+            const CarryForward::Plan plan = work.plan(QStringLiteral("001"), 2025);
+            QCOMPARE(QList<bool>({plan.scheme, plan.precision}), QList<bool>({false, true}));
+            QVERIFY(plan.lines.isEmpty());
+            QVERIFY(work.apply(plan).done);
+            QCOMPARE(followed(db, 2025), QStringLiteral("4322|%1").arg(value));
+        }
+        setPrecision(db, 2025, QStringLiteral("5"));
+        QVERIFY(!work.plan(QStringLiteral("001"), 2025).precision);
+    }
+
+    void carryForward_goesYearByYear()
+    {
+        TestRoot env;
+        Database& db = env.db();
+        makeSet(env);
+        QVERIFY(makeYear(db).done());
+        QVERIFY(makeYear(db).done());
+        write(db, 2024, QStringLiteral("insert into code (i_id,ccode,ccode_name,igrade,bproperty,bend) values (901,'109902','建行',2,1,1)"));
+        setScheme(db, 2024, QStringLiteral("4333"));
+        write(db, 2024, QStringLiteral("update AccInformation set cValue='4333' where cName='code'"));
+        setPrecision(db, 2024, QStringLiteral("3"));
+
+        CarryForward work(db);
+        // 2026 looks at 2025 alone, which has not taken 2024's changes yet.
+        const CarryForward::Plan early = work.plan(QStringLiteral("001"), 2026);
+        QVERIFY(early.ok() && early.nothing());
+        for (const int year : {2025, 2026}) {
+            const CarryForward::Plan plan = work.plan(QStringLiteral("001"), year);
+            QCOMPARE(plan.added, QStringList{"109902"});
+            QVERIFY(plan.changed.isEmpty());
+            QCOMPARE(QList<bool>({plan.scheme, plan.precision}), QList<bool>({true, true}));
+            QVERIFY(work.apply(plan).done);
+            QCOMPARE(followed(db, year), QStringLiteral("4333|3"));
+            QCOMPARE(books(db, year, QStringLiteral("select ccode_name from code where ccode='109902'")), QStringList{"建行"});
+        }
+        QCOMPARE(logged(db, QStringLiteral("YEAR_CARRY")), (QStringList{"2025|成功", "2026|成功"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_core_years)
